A trace line stops being valid JSON as soon as a float in it is infinite or NaN, so a JSON parser rejects the very frame that shows the fault. Write such values as the strings "inf", "-inf" and "nan", and leave finite floats as they are.

`Float` writes the key and then passes the value straight to `std::to_chars`, or to `ShortestFloatText` in the Emscripten build. For a finite value that gives a JSON number. For an infinity `std::to_chars` writes the bare word `inf`, and JSON has no such token. `EnemySpeed` on the form, and `X`, `Y` and `Speed` of an enemy, are floats that probably all come through here. A calculation that goes wrong in one of them would therefore make the whole line unreadable, just when someone wants to look at it.

With `EnemySpeed` at positive infinity, the present lines produce `"EnemySpeed":inf`, and the new ones produce `"EnemySpeed":"inf"`. With 1.25 both produce `"EnemySpeed":1.25`, because a finite value skips the new branch and reaches the same formatting as before. Zero and the largest finite float also count as finite, so they stay numbers.

I considered writing `null`, which is a common choice, but it would make an overflow look the same as a NaN, and a trace should keep them apart. I also considered quoting whatever `std::to_chars` returns. However, its text for a NaN can carry a sign or a suffix that depends on the library and on how the NaN arose, so two builds could disagree over the same fault. Three fixed words avoid that, and the sign of a NaN is dropped on purpose. I keep this in `Float` and leave `FormatFloat` alone, since its tests expect text that `strtof` reads back, and quotes would break that.

`StringValue` already writes the quotes and leaves a comma due for the next item. It puts no comma in front here, because `Key` has just cleared that flag. The check sits ahead of the `__EMSCRIPTEN__` split, so both builds behave alike. A test should set a float field to each infinity and to NaNs of both signs, pin the quoted text, and check that the field after it is still parted by one comma. It should also pin one finite value as an unquoted number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -85,6 +86,16 @@
     void Float(const char (&name)[N], float value)
     {
         Key(name);
+        // JSON has no number for an infinity or a NaN, so these go in as strings and the line
+        // stays readable. The words are fixed here because the library's text for a NaN can
+        // differ between builds; the sign of a NaN means nothing and is dropped.
+        if (!std::isfinite(value)) [[unlikely]] {
+            if (std::isnan(value))
+                StringValue("nan");
+            else
+                StringValue(value > 0 ? "inf" : "-inf");
+            return;
+        }
 #if defined(__EMSCRIPTEN__)
         // Its standard library cannot write floats with to_chars.
         Text(ShortestFloatText(value));
